Comparing two recordings and computing figures for a view both build one request for A and one for B per channel pair, then find the results again by counting positions in the request list. The whole comparison does this in two loops that must agree on order and on whether a common span exists, so a change to one can silently put figures under the wrong pair or span. Please give both computations one shared way of asking and collecting, with no second loop to keep in step. Figures, their order and the public functions must stay as they are.

The file turns channel pairs into figures in two places, and both do the same job by hand. For each pair, one `FigureRequest` is built for the channel of A and one for the channel of B, `FiguresOfAll` answers the whole list, and the results are copied into `PairFigures`. The comparison of whole recordings does this through a local lambda `ask`, while the computation over a span fills the request with a braced initialiser. The fields are the same in both: channel, cache, times, range and columns.

The duplication matters most on the way back. The comparison queues up to four requests per pair, and the first two exist only if `c.Common` has a value. After `FiguresOfAll`, a second loop walks the pairs again, repeats the same `if (c.Common)` and advances a counter `i` by 2 after each `PairFigures`. Nothing but a comment connects the two loops. If someone reorders the queue or adds another span, the code still compiles, and the figures simply end up under the wrong heading.

The root cause is that a request does not know where its result belongs. The position in `requests` is the only link, so the reading side has to reconstruct what the queueing side decided. I want that decision made once, at the moment a pair is queued, and carried along with the pair.

So I introduce a small struct, `PairQuery`, in the anonymous namespace. It holds the pair, the sample range in each recording and a pointer to the vector its figures are appended to. A function `AnswerPairs` takes a list of these, builds two requests per query, calls `FiguresOfAll` and appends each `PairFigures` to the vector named by its query. The index arithmetic shrinks to one fixed rule: requests 2i and 2i+1 belong to query i, whatever kind of span the query covers.

A smaller step would be to share only the construction of a request, for example by lifting `ask` out of the comparison. That would remove the repeated fields but leave the mirrored loop, which is the fragile part. I also considered calling `FiguresOfAll` once for the common span and once for the whole recordings, which would make each read-back trivial. However, it would split one batch into two and so change how the work is spread over threads, and a refactoring should not do that. Carrying the destination keeps a single call.

Take two pairs and a common span. Today the list has eight requests: pair 0 reads 0 and 1 for the common span and 2 and 3 for the whole recordings, and pair 1 reads 4 and 5, then 6 and 7. With the new code there are four queries. Query 2 is the common span of pair 1 and takes requests 4 and 5, and query 3 is its whole recordings and takes 6 and 7. `CommonFigures` and `WholeFigures` each receive two entries, in pair order, exactly as before.

Now take the same two pairs without a common span. Today only the whole recordings are queued, so there are four requests, and the counter gives pair 1 the requests 2 and 3. With the new code there are two queries, query 1 takes requests 2 and 3, and `CommonFigures` stays empty because no query points to it. The condition on `c.Common` is now evaluated in one loop only, so the two sides can no longer disagree.

The order of the requests has to survive, because it affects values and not just layout. A channel without an edge criterion takes its default from the first range computed in its cache, and the comparison relies on that range being the common span. I therefore queue the common query before the whole one for each pair, and `AnswerPairs` emits the A request before the B request of each query. The sequence handed to `FiguresOfAll` is the same as today, so the existing comment about queueing order remains correct.

There is one difference in how the caches are accessed. The lambda indexes them with `operator[]`, whereas the span computation uses `at()`, which throws `std::out_of_range` for a channel beyond the vector. The shared function keeps `at()`, since the span computation receives its caches from the caller and should not lose that check. For the comparison this changes nothing in practice: its two vectors are sized from `ChannelCount()`, and the pairing only yields indices of existing channels.

The pointers need a look as well. Each request points into the caches and the recordings, and today a comment warns that those vectors must not be resized until `FiguresOfAll` has returned. In the new form the requests live only inside `AnswerPairs`, which resizes none of those vectors, so the warning has no reader left and can go. The `Out` pointers refer to members of the local `c` or to the local `figures`, and both outlive the call. Appending happens only after all requests have been answered, so if an exception leaves `FiguresOfAll`, no figures have been appended, as is the case today.

The cost is one extra vector of small structs per call. The comparison window and the graph benchmark call `FiguresOverSpan` for a view, so that path should stay light, but a handful of queries is probably negligible beside the statistics themselves. The signatures of both public functions are untouched, so callers need no adjustment, and the default of `threads` in the header still applies.

A test should pin down the association rather than the helper. Two pairs with clearly different values, compared once with overlapping recordings and once without overlap, would show that each `PairFigures` carries its own pair and the right range in `A.Range` and `B.Range`. It is also worth checking a channel that takes part in two pairs and has no edge criterion, because it shares one cache and would reveal a changed request order through `EdgeThreshold`. Comparing one thread with several would cover the batch call.

@@ -13,6 +13,39 @@
 // The inclusive range over every sample. With one sample it is {0, 0} and FiguresOver returns only
 // the time stamps. With none it is {0, -1} and FiguresOver returns no figures at all.
 SampleRange WholeOf(const TAufzeichnung& rec) { return {0, rec.SampleCount() - 1}; }
+
+// One pair to compute: the samples of each recording and the vector its figures are appended to.
+struct PairQuery
+{
+    ChannelPair Pair;
+    SampleRange InA;
+    SampleRange InB;
+    std::vector<PairFigures>* Out;
+};
+
+// Answers all queries in one batch, the A request of each before its B request, and appends the
+// figures in the order of the queries.
+void AnswerPairs(TAufzeichnung& a, TAufzeichnung& b, const std::vector<PairQuery>& queries,
+                 int columns, std::vector<StatsCache>& cachesA, std::vector<StatsCache>& cachesB,
+                 int threads)
+{
+    std::vector<FigureRequest> requests;
+    for (const PairQuery& q : queries)
+    {
+        const ChannelPair& p = q.Pair;
+        // at() throws std::out_of_range when a pair names a channel beyond the caches given, so
+        // both cache vectors need one entry per channel.
+        requests.push_back(
+            {&a.Channel(p.A), &cachesA.at(size_t(p.A)), &a.Times, q.InA, columns, {}});
+        requests.push_back(
+            {&b.Channel(p.B), &cachesB.at(size_t(p.B)), &b.Times, q.InB, columns, {}});
+    }
+    FiguresOfAll(requests, threads);
+    // Requests 2i and 2i+1 hold the A and B figures of query i.
+    for (size_t i = 0; i < queries.size(); ++i)
+        queries[i].Out->push_back(
+            {queries[i].Pair, requests[2 * i].Result, requests[2 * i + 1].Result});
+}
 
 } // namespace
 
@@ -37,20 +70,7 @@
     // computed) for its whole recording too, as a panel would that showed the common span first.
     std::vector<StatsCache> cachesA(static_cast<size_t>(a.ChannelCount()));
     std::vector<StatsCache> cachesB(static_cast<size_t>(b.ChannelCount()));
-    std::vector<FigureRequest> requests;
-    // The requests keep pointers into cachesA, cachesB and the recordings, so these vectors must
-    // not be resized until FiguresOfAll has returned.
-    auto ask =
-        [&](TAufzeichnung& rec, std::vector<StatsCache>& caches, int channel, SampleRange range)
-    {
-        FigureRequest r;
-        r.Channel = &rec.Channel(channel);
-        r.Cache = &caches[static_cast<size_t>(channel)];
-        r.Times = &rec.Times;
-        r.Range = range;
-        r.Columns = options.Columns;
-        requests.push_back(r);
-    };
+    std::vector<PairQuery> queries;
     // Requests are queued per pair in this order: A common, B common (only when there is a common
     // span), then A whole, B whole. A channel used in several pairs shares one cache. Since
     // FiguresOfAll answers a channel's requests in order, its first computed range is the common
@@ -58,28 +78,10 @@
     for (const ChannelPair& p : c.Pairing.Pairs)
     {
         if (c.Common)
-        {
-            ask(a, cachesA, p.A, c.CommonA);
-            ask(b, cachesB, p.B, c.CommonB);
-        }
-        ask(a, cachesA, p.A, WholeOf(a));
-        ask(b, cachesB, p.B, WholeOf(b));
+            queries.push_back({p, c.CommonA, c.CommonB, &c.CommonFigures});
+        queries.push_back({p, WholeOf(a), WholeOf(b), &c.WholeFigures});
     }
-    FiguresOfAll(requests, options.Threads);
-
-    // The read-back must follow the same order as the queue above. With a common span and two
-    // pairs, pair 0 takes requests 0–3 (common 0, 1; whole 2, 3) and pair 1 takes requests 4–7.
-    size_t i = 0;
-    for (const ChannelPair& p : c.Pairing.Pairs)
-    {
-        if (c.Common)
-        {
-            c.CommonFigures.push_back({p, requests[i].Result, requests[i + 1].Result});
-            i += 2;
-        }
-        c.WholeFigures.push_back({p, requests[i].Result, requests[i + 1].Result});
-        i += 2;
-    }
+    AnswerPairs(a, b, queries, options.Columns, cachesA, cachesB, options.Threads);
     return c;
 }
 
@@ -93,19 +95,11 @@
     // indices.
     const SampleRange inA = SamplesWithin(a.Times, offsets.A, span);
     const SampleRange inB = SamplesWithin(b.Times, offsets.B, span);
-    std::vector<FigureRequest> requests;
+    std::vector<PairFigures> figures;
+    std::vector<PairQuery> queries;
     for (const ChannelPair& p : pairs)
-    {
-        // at() throws std::out_of_range when a pair names a channel beyond the caches given, so
-        // both cache vectors need one entry per channel.
-        requests.push_back({&a.Channel(p.A), &cachesA.at(size_t(p.A)), &a.Times, inA, columns, {}});
-        requests.push_back({&b.Channel(p.B), &cachesB.at(size_t(p.B)), &b.Times, inB, columns, {}});
-    }
-    FiguresOfAll(requests, threads);
-    std::vector<PairFigures> figures;
-    // Requests 2i and 2i+1 hold the A and B figures of pair i.
-    for (size_t i = 0; i < pairs.size(); ++i)
-        figures.push_back({pairs[i], requests[2 * i].Result, requests[2 * i + 1].Result});
+        queries.push_back({p, inA, inB, &figures});
+    AnswerPairs(a, b, queries, columns, cachesA, cachesB, threads);
     return figures;
 }
 
